The process and machine tests check only part of what the headers promise. They try the home directory with a 64-byte and an 8-byte buffer, so a length check that is off by one would pass. The forced, empty and unset HOME cases, raw terminal mode, asynchronous descriptors, the system, host and architecture names, argument passing, a child killed by a signal, and copying and inheritance of environment values also need checks here. HOME must be put back after the tests that change it. All existing expectations must still hold.

I start from the home directory test, because its gap is the easiest to show. The test sets HOME to "/home/tester/" and asks for the directory with a 64-byte buffer and then with an 8-byte one. The first call must give "/home/tester" and the second must give an empty buffer. Both sizes are far from the interesting one: the result has 12 characters, so it needs 13 bytes with its terminator.

Suppose the length check accepted a string whose length equals the buffer size. With the present calls, 12 is still below 64 and still above 8, so both expectations pass and the mistake stays hidden. With sizes 13 and 12, the same mistake shows at once. A size of 13 must return 1 and give "/home/tester", while a size of 12 must return 0 and leave an empty string. I therefore turn the two calls into a table with a size column and keep the 8-byte case in it.

The table also gets HOME set to "/home/tester//". The header says that one trailing slash is dropped, so the expected result is "/home/tester/" and not "/home/tester". I leave out HOME set to "/" on its own, since the header's sentence about one slash does not say clearly what should come back in that case.

A table means one shared buffer for several sizes, and that would lose something. Today the 8-byte case uses a real 8-byte array, so a memory checker could catch a write past its end. To make up for that, I fill the 64-byte buffer with '#' and keep a terminator in its last byte. After the call I check that the byte at index c.size is still '#'. This catches a terminator written one byte too far even without a memory checker.

The second half of the same test reads the passwd entry and skips when there is none. As it stands, a machine without an entry reports the whole test as skipped, although the HOME checks above have already run. I split the passwd part into its own test, so a skip says only that the passwd checks could not run. The checks on the entry keep their expectations.

The passwd half calls ut_get_passwd_home_dir but never asks ut_get_home_dir to fall back to the entry. The header names three ways there: force, HOME unset, and HOME empty. I loop over "/home/tester", "" and NULL, where NULL stands for unset. Force is passed only for the first value, since that is the one case where HOME would otherwise win. The buffer is overwritten with "stale" before each call, because it still holds the right answer from the call before and a function that wrote nothing would pass.

Two tests now change HOME, and the present way of putting it back is a copy of the old value and an if/else at the end of the block. Repeating that would work, but it does not run when a test leaves early through an assertion. A small class that copies the value in its constructor and restores or unsets the variable in its destructor covers both tests and every way out of them. It has to copy the string, because a later setenv may invalidate the pointer from getenv.

For the terminal, the present test turns echo off on a pseudo-terminal slave and restores it. ut_tty_raw takes the same arguments, so I add it to the same test and do not open a second pseudo-terminal. Before the calls, only ECHO is forced on; ICANON is left as the terminal happens to have it. I force both on, so that raw mode has line editing to switch off. The check then expects ICANON to be clear in the terminal and set in the saved copy, and after ut_tty_restore the whole c_lflag must equal the saved one.

I deliberately check only ICANON after ut_tty_raw. Implementations of raw mode differ in the other flags they clear, and the header does not list them, so a stricter check would rest on a guess. On a pipe, the present code expects 0 from ut_tty_echo_off. For ut_tty_raw and ut_tty_restore I only expect something other than 1, because the header promises 1 when the work is done and names no failure value.

ut_set_async_io needs care because of SIGIO, whose default action ends the process. The new test uses a pipe, expects 0, and then reads the flags and the owner back with fcntl; the owner must be getpid(). No data is written, and the read end is closed before the write end, so no signal can be raised for it. A descriptor of -1 must give -11, the value that the header names for flags that cannot be set. Standard output must keep its flags, which I compare before and after a call on descriptor 1.

The system names can be checked against uname itself. I build the expected text from sysname, release and version with single blanks between them, and add machine for the longer form. The 1024-byte buffer is much larger than these fields, so cutting plays no part. The host name is compared with what gethostname returns. The architecture names are checked only in a 64-bit build: such a build cannot run on a 32-bit system, so the uname, system and processor names must all be "X86_64". In a 32-bit build the system below may be either, so there I expect nothing.

On the spawning side, ut_run_program is tried with "exit 5" and with a path that does not exist, and neither call shows that the arguments arrive unchanged. I add a script that succeeds only when it gets exactly two operands, "a b" and an empty string. A version that joined the words into one command line would split the first and lose the second. I also run a child that kills itself, for which the result must be -1, and a plain "sh" through ut_spawn with both output pointers NULL, which must be found through PATH.

ut_wait_child reports a signal differently: its code is an unsigned char, so the value is 255. The present lines collect an exit code of 3, and I put the killed child right after that. The code variable holds 3 at that point, so a call that stored nothing would fail the check.

For the environment, the new test starts from an unset variable and sets it with overwrite 0, which must succeed. The caller's array is then changed from "first" to "First", and getenv must still give "first". That matters because putenv keeps the string it is given, so a missing copy would let later writes leak into the environment. A shell child then compares the variable with first, which shows that the value is inherited. The opening comment of the tests names what they cover, so I extend it too.

@@ -1,6 +1,7 @@
 /*
  * Runs real shell children to check waiting, detaching and exec reporting, then covers environment
- * changes, terminal echo, platform matching and home directories. Variables that a call must leave
+ * changes, terminal echo and raw mode, platform matching, system names, asynchronous descriptors
+ * and home directories. HOME is put back after each test. Variables that a call must leave
  * alone are preset to a marker such as 99 or 17. The detached run is steered by marker files in a
  * temporary directory, and output is captured through a pipe. Tests that need a pseudo-terminal or
  * a passwd entry skip themselves where there is none.
@@ -15,6 +16,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +31,28 @@
 }
 
 bool exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
+
+// Puts an environment variable back at the end of the scope, also when an assertion ends the test.
+class saved_variable {
+public:
+    // The value is copied, because a later setenv may invalidate the pointer from getenv.
+    explicit saved_variable(const char *name)
+        : name_(name), set_(getenv(name) != NULL), value_(set_ ? getenv(name) : "")
+    {
+    }
+    ~saved_variable()
+    {
+        if (set_)
+            setenv(name_.c_str(), value_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    bool set_;
+    std::string value_;
+};
 
 TEST(Spawn, WaitedResults)
 {
@@ -57,6 +81,14 @@
     EXPECT_EQ(ut_run_program("/nonexistent/x", NULL, 1, NULL), 2);
     const char *args[] = {"-c", "exit 5", NULL};
     EXPECT_EQ(ut_run_program("/bin/sh", args, 1, NULL), 5);
+    const char *killed[] = {"-c", "kill -9 $$", NULL};
+    EXPECT_EQ(ut_run_program("/bin/sh", killed, 1, NULL), -1);
+    // Blanks and empty arguments arrive as they are; the word after the script is its $0.
+    const char *words[] = {"-c", "[ $# -eq 2 ] && [ \"$1\" = 'a b' ] && [ -z \"$2\" ]", "sh", "a b", "", NULL};
+    EXPECT_EQ(ut_run_program("/bin/sh", words, 1, NULL), 0);
+    // A bare name is looked up in PATH, and neither the pid nor the status has to be asked for.
+    const char *bare[] = {"sh", "-c", "exit 7", NULL};
+    EXPECT_EQ(ut_spawn(NULL, NULL, "sh", UT_SPAWN_WAIT, (char *const *)bare), 0);
 }
 
 TEST(Spawn, DetachedAndExecedReturnEarly)
@@ -81,6 +113,11 @@
     unsigned char code = 0;
     EXPECT_EQ(ut_wait_child(pid, &code), 1);
     EXPECT_EQ(code, 3);
+    // The code is unsigned, so a death by signal shows as 255 and not as -1.
+    const char *killed[] = {"sh", "-c", "kill -9 $$", NULL};
+    EXPECT_EQ(ut_spawn(&pid, NULL, "/bin/sh", UT_SPAWN_EXECED, (char *const *)killed), 0);
+    EXPECT_EQ(ut_wait_child(pid, &code), 1);
+    EXPECT_EQ(code, 255);
     const char *missing[] = {"x", NULL};
     // A failed exec still gives 0 here; the error shows only in the exit code collected next.
     EXPECT_EQ(ut_spawn(&pid, NULL, "/nonexistent/x", UT_SPAWN_EXECED, (char *const *)missing), 0);
@@ -132,7 +169,20 @@
     EXPECT_TRUE(ut_is_threaded_process());
 }
 
-TEST(Terminal, EchoOffAndRestoreOnPty)
+TEST(Environment, SetenvCopiesAndReachesChildren)
+{
+    unsetenv("VX_PROCESS_COPY");
+    char value[] = "first";
+    // An unset variable is set although overwrite is 0.
+    EXPECT_EQ(ut_setenv("VX_PROCESS_COPY", value, 0), 0);
+    // putenv keeps the string it is given, so the caller's array must have been copied.
+    value[0] = 'F';
+    EXPECT_STREQ(getenv("VX_PROCESS_COPY"), "first");
+    const char *args[] = {"-c", "[ \"$VX_PROCESS_COPY\" = first ]", NULL};
+    EXPECT_EQ(ut_run_program("/bin/sh", args, 1, NULL), 0);
+}
+
+TEST(Terminal, EchoOffRawAndRestoreOnPty)
 {
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0)
@@ -143,8 +193,9 @@
     ASSERT_GE(slave, 0);
     struct termios t;
     tcgetattr(slave, &t);
-    // Echo is switched on first, so that the test does not depend on the terminal's initial state.
-    t.c_lflag |= ECHO;
+    // Echo and line editing are switched on first, so that the test does not depend on the
+    // terminal's initial state.
+    t.c_lflag |= ECHO | ICANON;
     tcsetattr(slave, TCSANOW, &t);
 
     struct termios saved;
@@ -155,12 +206,24 @@
     ASSERT_EQ(ut_tty_restore(slave, &saved), 1);
     tcgetattr(slave, &t);
     EXPECT_NE(t.c_lflag & ECHO, 0u);
+
+    struct termios cooked;
+    ASSERT_EQ(ut_tty_raw(slave, &cooked), 1);
+    tcgetattr(slave, &t);
+    EXPECT_EQ(t.c_lflag & ICANON, 0u);
+    EXPECT_NE(cooked.c_lflag & ICANON, 0u);
+    ASSERT_EQ(ut_tty_restore(slave, &cooked), 1);
+    tcgetattr(slave, &t);
+    EXPECT_EQ(t.c_lflag, cooked.c_lflag);
     close(slave);
     close(master);
 
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     EXPECT_EQ(ut_tty_echo_off(ends[0], NULL), 0);
+    // Only 1 is promised, for success; a pipe has no terminal attributes to set.
+    EXPECT_NE(ut_tty_raw(ends[0], &t), 1);
+    EXPECT_NE(ut_tty_restore(ends[0], &saved), 1);
     close(ends[0]);
     close(ends[1]);
 }
@@ -201,24 +264,76 @@
     EXPECT_EQ(flag, 17);
 }
 
+TEST(Machine, NamesMatchUname)
+{
+    struct utsname name;
+    ASSERT_EQ(uname(&name), 0);
+    std::string release = std::string(name.sysname) + " " + name.release + " " + name.version;
+    std::string with_machine = release + " " + name.machine;
+    char text[1024];
+    EXPECT_STREQ(ut_get_os_release(text, sizeof text), release.c_str());
+    EXPECT_STREQ(ut_get_os_release_machine(text, sizeof text), with_machine.c_str());
+    char host[256];
+    ASSERT_EQ(gethostname(host, sizeof host), 0);
+    EXPECT_STREQ(ut_get_host_name(text, sizeof text), host);
+    // A 64-bit build runs only on a 64-bit system; below a 32-bit build there may be either.
+    if (sizeof(void *) == 8) {
+        EXPECT_TRUE(ut_is_64bit_os());
+        EXPECT_EQ(ut_get_uname_arch(text, sizeof text), 1);
+        EXPECT_STREQ(text, "X86_64");
+        EXPECT_STREQ(ut_get_os_arch_name(text, sizeof text), "X86_64");
+        EXPECT_STREQ(ut_get_cpu_arch_name(text, sizeof text), "X86_64");
+    }
+}
+
+TEST(Descriptor, AsyncOwnerIsThisProcess)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(ut_set_async_io(ends[0]), 0);
+    EXPECT_NE(fcntl(ends[0], F_GETFL) & O_ASYNC, 0);
+    EXPECT_EQ(fcntl(ends[0], F_GETOWN), getpid());
+    // The read end goes first: closing the write end before it could raise SIGIO, which is fatal.
+    close(ends[0]);
+    close(ends[1]);
+    EXPECT_EQ(ut_set_async_io(-1), -11);
+    int flags = fcntl(1, F_GETFL);
+    ut_set_async_io(1);
+    EXPECT_EQ(fcntl(1, F_GETFL), flags);
+}
+
 TEST(Home, TrailingSlashAndFit)
 {
-    const char *old = getenv("HOME");
-    // Copied, because the setenv below may invalidate the pointer from getenv.
-    std::string saved = old != NULL ? old : "";
-    setenv("HOME", "/home/tester/", 1);
-    char buffer[64];
-    EXPECT_EQ(ut_get_home_dir(buffer, sizeof buffer, 0), 1);
-    EXPECT_STREQ(buffer, "/home/tester");
-    // The 12 characters of the directory do not fit in 8 bytes; the buffer is left empty, not cut.
-    char small[8];
-    EXPECT_EQ(ut_get_home_dir(small, sizeof small, 0), 0);
-    EXPECT_STREQ(small, "");
-    if (old != NULL)
-        setenv("HOME", saved.c_str(), 1);
-    else
-        unsetenv("HOME");
-
+    struct home_case {
+        const char *value;
+        size_t size;
+        int result;
+        const char *home;
+    };
+    // "/home/tester" takes 13 bytes with its terminator. When the directory does not fit, the
+    // buffer is left empty, not cut.
+    const home_case cases[] = {
+        {"/home/tester/", 32, 1, "/home/tester"},
+        {"/home/tester//", 32, 1, "/home/tester/"},
+        {"/home/tester", 13, 1, "/home/tester"},
+        {"/home/tester", 12, 0, ""},
+        {"/home/tester/", 8, 0, ""},
+    };
+    saved_variable restore("HOME");
+    for (const home_case &c : cases) {
+        SCOPED_TRACE(std::string(c.value) + " in " + std::to_string(c.size));
+        setenv("HOME", c.value, 1);
+        char buffer[64] = "";
+        memset(buffer, '#', sizeof buffer - 1);
+        EXPECT_EQ(ut_get_home_dir(buffer, c.size, 0), c.result);
+        EXPECT_STREQ(buffer, c.home);
+        // The first byte past the given size is not touched.
+        EXPECT_EQ(buffer[c.size], '#');
+    }
+}
+
+TEST(Home, PasswdEntryAndFallback)
+{
     struct passwd *entry = ut_get_passwd_entry(getuid());
     if (entry == NULL)
         GTEST_SKIP() << "no passwd entry for this user";
@@ -229,6 +344,21 @@
     if (expected.size() > 1 && expected.back() == '/')
         expected.pop_back();
     EXPECT_EQ(home, expected);
+
+    // Force passes over a HOME that is set; an empty or unset HOME leads to the entry without it.
+    saved_variable restore("HOME");
+    const char *const values[] = {"/home/tester", "", NULL};
+    for (const char *value : values) {
+        SCOPED_TRACE(value != NULL ? value : "unset");
+        if (value != NULL)
+            setenv("HOME", value, 1);
+        else
+            unsetenv("HOME");
+        int force = value != NULL && *value != '\0';
+        strcpy(home, "stale");
+        EXPECT_EQ(ut_get_home_dir(home, sizeof home, force), 1);
+        EXPECT_EQ(home, expected);
+    }
     ut_free(entry);
 }
 
